A request is given up today only after a stretch without any progress. A server that keeps sending a few bytes now and then can therefore hold a request, and whatever awaits it, for as long as it likes.

Please also bound the total time of a single request at five minutes, however steadily it progresses. A request that hits this bound should fail as timed out, with an error text that says so, and not with the generic text of an aborted reply. The existing give-up after a silent stretch, including its text, should stay unchanged.

InactivityGuard watches a single reply. Its constructor connects uploadProgress, downloadProgress and metaDataChanged to restart(), and restart() sets m_deadline to requestTimeout and starts m_timer again. When m_timer fires and m_deadline has really expired, check() sets m_timedOut and aborts the reply. The header sets requestTimeout to 15 seconds, so this detects a silent connection well.

The weakness is that every sign of progress buys another full requestTimeout. The guard keeps no record of when the request began, so the sum of those waits has no upper bound. An answer that arrives in tiny pieces always looks healthy, and the coroutine in exchange() stays suspended until the last piece is there. The calendar and token code both await exchange(), so a sync or a sign-in would hang along with it.

Take a server that sends one byte every 10 seconds for a body of 600 bytes. With the present guard, each byte restarts the 15-second wait before it ends, so the request runs for about 6000 seconds and then returns normally. With an overall bound of five minutes, the same request is aborted at about 300 seconds and throws a NetworkError marked as timed out. A server that accepts the request and then stays silent is still given up after 15 seconds, because that wait ends long before the overall one.

I want a second timer in the guard, started once in the constructor and never restarted by progress. The alternative is to keep one timer and let restart() choose the nearer of two deadlines. That saves a member, but each progress signal would then re-arm the timer that is also meant to enforce the overall bound. Close to the bound, with progress signals arriving quickly, a very short timer could be pushed back again and again. A separate timer that progress cannot touch avoids this problem and is easier to read.

Lowering requestTimeout would not help, since a server that sends often enough passes any inactivity limit. Placing the bound in the callers would repeat it for every kind of request, while exchange() already creates the guard for each reply. The guard is therefore the right owner. Its name stops being accurate once it also measures total time, so I rename it to ReplyGuard. The constructor, the connections and the one place that creates it have to follow.

Both timers need the same setup: single shot, precise, and stopped by the reply's finished signal. The last point matters most for the new timer, because a reply lives on until its deleteLater() is carried out, and nothing should try to abort it in the meantime. The m_deadline check exists because a Qt timer may fire slightly early. For a bound of five minutes, a few milliseconds make no practical difference, so I do not add a second QDeadlineTimer.

Giving up has to record its reason before it calls abort(). The abort finishes the waiting coroutine from inside the timer's own signal, so exchange() reads the guard while abort() is still running. Both ways of giving up therefore go through one function that sets m_timedOut first and then aborts, and the overall limit sets its own mark before calling it. The guard belongs to the reply, and the reply is only scheduled for deletion at that point, so both timers outlive the signal just as the single one does now.

exchange() currently passes reply->errorString() to NetworkError::fromReply(). After an abort this is Qt's general text for a cancelled operation, which would not tell a log reader that data was still flowing. I let the guard supply the text: for the overall limit it is "No complete answer within 300 s", and in every other case it is still the reply's own errorString(). The timedOut argument is true for both bounds, so code that looks only at the kind of error needs no new case. An abort in the middle of a body may leave a valid HTTP status behind, but isTransportFailure() probably covers the cancelled error regardless of the status, as the existing time-out already needs it to.

One consequence is deliberate: a large transfer that progresses steadily but needs more than five minutes now fails, where today it would eventually succeed. The requests sent this way are probably small forms and JSON documents, so five minutes should leave ample room even on a poor connection. The bound applies to each request separately, so an operation that sends many requests in a row is not limited as a whole.

A test should pin down that an answer sent in pieces over somewhat more than 15 seconds still arrives complete, which shows that progress keeps extending the inactivity wait. A silent server should still give a timed-out error with Qt's text. The overall bound needs a server that keeps trickling past 300 seconds, and the check there is the timed-out kind together with the new text. That case is slow, so it probably belongs among long-running tests.

@@ -16,27 +16,45 @@
 
 namespace {
 
-// Gives a reply up after a stretch without progress. It belongs to the reply,
-// so the timer outlives an abort() that finishes the waiting coroutine from
-// inside the timer's own signal.
-class InactivityGuard : public QObject
+// How long one request may take as a whole, however steadily it progresses:
+// an answer that only trickles in never runs into requestTimeout.
+constexpr std::chrono::minutes requestLimit{5};
+
+// Gives a reply up after a stretch without progress, or once the request as a
+// whole has taken too long. It belongs to the reply, so the timers outlive an
+// abort() that finishes the waiting coroutine from inside a timer's own signal.
+class ReplyGuard : public QObject
 {
 public:
-    explicit InactivityGuard(QNetworkReply *reply) : QObject(reply), m_reply(reply)
-    {
-        m_timer.setSingleShot(true);
-        m_timer.setTimerType(Qt::PreciseTimer);
-        connect(&m_timer, &QTimer::timeout, this, &InactivityGuard::check);
-        connect(reply, &QNetworkReply::uploadProgress, this, &InactivityGuard::restart);
-        connect(reply, &QNetworkReply::downloadProgress, this, &InactivityGuard::restart);
-        connect(reply, &QNetworkReply::metaDataChanged, this, &InactivityGuard::restart);
-        connect(reply, &QNetworkReply::finished, &m_timer, &QTimer::stop);
+    explicit ReplyGuard(QNetworkReply *reply) : QObject(reply), m_reply(reply)
+    {
+        for (QTimer *timer : {&m_timer, &m_limitTimer}) {
+            timer->setSingleShot(true);
+            timer->setTimerType(Qt::PreciseTimer);
+            connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+        }
+        connect(&m_timer, &QTimer::timeout, this, &ReplyGuard::check);
+        connect(&m_limitTimer, &QTimer::timeout, this, &ReplyGuard::endAtLimit);
+        connect(reply, &QNetworkReply::uploadProgress, this, &ReplyGuard::restart);
+        connect(reply, &QNetworkReply::downloadProgress, this, &ReplyGuard::restart);
+        connect(reply, &QNetworkReply::metaDataChanged, this, &ReplyGuard::restart);
         restart();
+        m_limitTimer.start(requestLimit);
     }
 
     bool timedOut() const { return m_timedOut; }
 
+    // The reply's own error text, except at the overall limit, where Qt's text
+    // for an abort would not tell what happened.
+    QString errorText() const
+    {
+        if (!m_limitReached)
+            return m_reply->errorString();
+        return QStringLiteral("No complete answer within %1 s").arg(std::chrono::seconds(requestLimit).count());
+    }
+
 private:
+    // Progress renews only the wait for more of it; m_limitTimer runs on.
     void restart()
     {
         m_deadline.setRemainingTime(requestTimeout, Qt::PreciseTimer);
@@ -50,14 +68,29 @@
             m_timer.start(std::chrono::milliseconds(m_deadline.remainingTime() + 1));
             return;
         }
+        giveUp();
+    }
+
+    // Firing a few milliseconds early does no harm here.
+    void endAtLimit()
+    {
+        m_limitReached = true;
+        giveUp();
+    }
+
+    // Marks first: the abort resumes the coroutine that reads the mark.
+    void giveUp()
+    {
         m_timedOut = true;
         m_reply->abort();
     }
 
     QNetworkReply *m_reply;
     QTimer m_timer;
+    QTimer m_limitTimer;
     QDeadlineTimer m_deadline;
     bool m_timedOut = false;
+    bool m_limitReached = false;
 };
 
 thread_local std::shared_ptr<RequestScope> currentScope;
@@ -207,7 +240,7 @@
                            QStringLiteral("Operation canceled"));
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply *reply = startRequest(request, method, body);
-    const auto *guard = new InactivityGuard(reply);
+    const auto *guard = new ReplyGuard(reply);
     if (scope)
         scope->add(reply);
 
@@ -218,7 +251,7 @@
     reply->deleteLater();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (isTransportFailure(reply->error()) || (!status.isValid() && reply->error() != QNetworkReply::NoError))
-        throw NetworkError::fromReply(reply->error(), reply->errorString(), guard->timedOut());
+        throw NetworkError::fromReply(reply->error(), guard->errorText(), guard->timedOut());
     co_return HttpAnswer{status.isValid() ? status.toInt() : 0, reply->readAll()};
 }
 
